The timeline tests do not cover what the user sees of queued texts when the running turn ends badly. After an error the texts must stay on the page and stop looking queued. After a lost connection they must leave the page and return to the draft in order. Please cover both cases at page level, because a mistake there loses or misrepresents something the user typed.

A text typed while a turn runs is shown at once as a waiting user message, and its fate depends on how that turn ends. The declarations in the chat state code promise two different outcomes for a bad ending. `fail_turn` drops the queued texts but keeps their messages shown, no longer waiting. `end_turn_on_disconnect` moves the texts back into the draft in order and takes their messages out of the timeline. Both return how many texts they handled. The check just before the copy test only states that nothing is left with the `waiting` class, and neither bad ending is exercised around it.

This belongs in the timeline tests rather than only in tests of the state functions. A message that stops waiting is changed in place, and the page notices such a change through the message's revision stamp. If `fail_turn` cleared the flag without a new stamp, the state would be right while the page could go on showing "Queued". Only a mounted list can reveal that, so each test mounts first, checks the waiting texts, and then ends the turn.

Both cases start from the same situation, so I put it in the harness next to `fill`: the user message "first", a streaming answer that already has some text, and a list of queued texts. It uses `add_user_message`, `start_streaming` and `queue_message` rather than hand-built messages, so the order and the waiting flags come from the program itself. I use two queued texts because one could not show that order is kept, nor that the ending treats more than the oldest text.

With "second" and "third" queued, the user's lines start as "You: first", "You: second (queued)" and "You: third (queued)". After `fail_turn` I expect a count of 2 and the same three lines without the "(queued)" mark. After `end_turn_on_disconnect` I expect a count of 2 again, but only "You: first" on the page, and a draft that holds "second" with "third" after it. Today neither input is tried here, so a regression in either ending would pass these page tests unnoticed.

I keep the expectations to what the declarations promise. They do not say what happens to the partial answer, so I compare only the lines that begin with "You: " and leave the agent's lines out. They also do not name the separator between texts that return to the draft, so I search for "third" from the position of "second" instead of comparing the whole string. The wording of the status line after either ending is left alone for the same reason. No production code has to change, since both behaviours are already what the state functions declare.

@@ -170,6 +170,16 @@
             n += calls[i].op == ElementOp::Measure ? 1u : 0u;
         return n;
     }
+    // A turn under way: the text "first", its answer so far, and the texts typed meanwhile.
+    void run_turn_with_queued(const std::vector<std::string>& queued) {
+        edit([&](chat::SessionState& s) {
+            chat::add_user_message(s, "s1", "first", "u1", 100);
+            chat::start_streaming(s, "s1", "r1", 100);
+            chat::streaming_message(s.messages)->segments.push_back(TextSegment{"one"});
+            for (const auto& text : queued)
+                chat::queue_message(s, "s1", text);
+        });
+    }
     void fill(int count) {
         edit([count](chat::SessionState& s) {
             for (int i = 0; i < count; ++i)
@@ -383,6 +393,35 @@
     EXPECT_FALSE(ui.exists(by_class("waiting")));
 }
 
+// The user's own lines of the transcript, in order.
+std::vector<std::string> user_lines(TestUi& ui) {
+    auto lines = transcript(ui);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("You: "); });
+    return lines;
+}
+
+TEST_F(TimelineFixture, TextsQueuedBehindAFailedTurnStayShownAndNoLongerWait) {
+    using Lines = std::vector<std::string>;
+    run_turn_with_queued({"second", "third"});
+    mount();
+    ASSERT_EQ(user_lines(ui), (Lines{"You: first", "You: second (queued)", "You: third (queued)"}));
+    edit([](chat::SessionState& s) { EXPECT_EQ(chat::fail_turn(s), 2u); });
+    EXPECT_EQ(user_lines(ui), (Lines{"You: first", "You: second", "You: third"}));
+}
+
+TEST_F(TimelineFixture, TextsQueuedAtADisconnectLeaveThePageForTheDraft) {
+    using Lines = std::vector<std::string>;
+    run_turn_with_queued({"second", "third"});
+    mount();
+    ASSERT_EQ(user_lines(ui), (Lines{"You: first", "You: second (queued)", "You: third (queued)"}));
+    edit([](chat::SessionState& s) { EXPECT_EQ(chat::end_turn_on_disconnect(s, 200), 2u); });
+    EXPECT_EQ(user_lines(ui), Lines{"You: first"});
+    const std::string draft = setup->store.read_session("s1")->draft;
+    const auto second = draft.find("second");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(draft.find("third", second), std::string::npos);
+}
+
 TEST_F(TimelineFixture, CopyPutsTheTextIntoTheScriptAsALiteralAndTheMenuOpens) {
     const std::string tricky = "a `tick` ${x} \\ \"q\"\nline\xE2\x80\xA8";
     edit([&](chat::SessionState& s) {
